The BMP display tests check the plain path, an open file read through the default image buffer, far more thoroughly than the other two. Memory mode and a tiny image buffer get a full picture check only for whole samples shown with flags 0. Placement and clipping, the kept fourth byte at 32 bits, files that end early, refusals of real unsupported samples, and the palette flags should also be checked through memory mode and through a buffer that forces rows across chunks. A fault that appears only in those paths should fail a test that names the path.

The sample test is the place that varies the origin of the bytes over all three ways. Its loop runs a `mode` counter from 0 to 2: mode 0 shows the file by name, mode 1 hands its bytes to `show_from_memory`, and mode 2 installs an image buffer of `offbits + 5` bytes before showing the file by name. That is the right idea, but it is written inline, with flags fixed at 0, so no other test can use it.

The places that look at finer behaviour call `kt_showbmp` directly with a file name. That covers the unsupported files, the placement cases, the fourth byte of 32-bit pixels and the truncated file. Each of them asserts on the pixels afterwards, so their checks are good, but they make them for one way of delivering the bytes.

This matters more than it first seems, because the samples are tiny. The internal image buffer holds 4096 bytes. A 13 by 9 picture at 24 bits needs 40 bytes per padded row, so with a 54-byte header the whole file is 414 bytes. Shown by name, it fits in the first chunk, and no row ever crosses a chunk boundary. Clipping and early ends are therefore checked only where the reader has everything at hand.

Clipping is where I would expect chunk handling to go wrong. A row that falls outside the buffer still occupies bytes in the file, so the routine probably has to pass over them, and passing over bytes is a different operation from copying them when a chunk ends in the middle. The sample test shows its pictures at the corner with flags 0, so it does not reach that combination.

I want one helper in the fixture that takes a source, a file and the flags, and returns the code from `kt_showbmp`. An enumeration `Source` names the three ways, `kSources` lists them for loops, and `source_name` gives the text for the trace. The names stay "file", "memory" and "small chunks", so the traces of the sample test read as they do today.

The small buffer keeps the size rule that the sample test already relies on: the pixel data offset from the header plus 5. The headers and colour table then lie in the first chunk, and only five bytes of pixels come with them. For an offset of 54 the buffer has 59 bytes, and the first 40-byte row is already split after byte 5. For an 8-bit file with 256 table entries the offset is 1078 and the buffer has 1083 bytes. A fixed small size would not do, because it could cut the colour table of the 8-bit files.

Reading that offset needs 14 bytes of file, so for memory mode and small chunks `show_from` records a failure and returns -1 for anything shorter. This keeps a sample that could not be written from turning into an out-of-range read in the test itself. After a memory or small-chunk show the image buffer goes back to the internal one, so later calls in the same test start from the usual state.

Another way would be to make the source a test parameter next to the depth. It would multiply every test in the suite by three, including the ones that already loop over sources or look at other things, and it would change the fixture's parameter type, which comes from the shared drawing fixture. Loops inside the few tests that benefit are smaller and keep the test names as they are.

For the placement test I prefer comparison over repetition. The file is shown by name first, and the picture is kept in `shown`. Then, for memory mode and small chunks, the test writes `before` back, shows the same file with the same flags, and expects exactly `shown`. The existing comparison against the reference still follows, so the file result is checked against independent decoding and the other two are checked against the file. At position -4, -3, for instance, a 13 by 9 picture keeps 9 columns and 6 rows inside the buffer. Today only the plain path has to get that right; with the extra loop all three do.

Restoring `before` matters there. Without it, a path that drew nothing at all would leave the previous result in place and pass. The flags also stay the same for each show: on 8-bit buffers flag 1 keeps the palette, so the later step that sets colours by hand still starts from the same state.

The truncated file is the other interesting case. The expected picture is the bottom four rows with everything above untouched. When shown by name it comes from one chunk that simply ends. Through the small buffer the end arrives after several refills, and in memory mode it is the declared size that stops the reader. I build `bottom` once and then clear, show and compare for each source, so a piece of the fifth row drawn in any of them fails. The fourth-byte test gets the same simple loop, with the 0xAB filling renewed before each show.

The refusals have one exception. The case with code 1 is a name with no file behind it, and memory mode ignores the name, so there are no bytes to hand over and no offset to size a buffer from. That case runs through the file source alone and the loop skips the other two. The remaining cases expect the same codes, 3 or 4, and an unchanged buffer from each source.

The palette flags deserve a test of their own on 8-bit buffers. For 8-, 4- and 1-bit samples and one top-down file, with flags 0, 1 and 8, it sets the same starting palette and an empty buffer, shows the file through each source, and compares both the pixels and all 256 colours with the plain path. This does not restate which entries each flag may set. It pins down that the origin of the bytes plays no part in it. With flag 1, for example, a memory image that overwrote entry 0 would differ from the file result at once.

All of this should pass with the library as it stands, since the chunk reader is meant to hide the difference between the sources and whole samples already agree through all three. I have not run it, so the clipped and truncated cases through small chunks are the ones to watch first. The cost is a few more shows of very small files; the samples are made once per test program, so no outside tool has to make a picture again for each source.

@@ -146,6 +146,35 @@
         std::copy(bytes.begin(), bytes.end(), memory.get());
         kt_imagebuf(memory.get(), static_cast<int>(bytes.size()));
         const int r = kt_showbmp("no such file", flags | 4);
+        kt_imagebuf(nullptr, 0);
+        return r;
+    }
+
+    // The ways a file's bytes reach kt_showbmp: read through the internal image buffer, memory mode,
+    // and read through an image buffer so small that the rows cross many chunks.
+    enum class Source { kFile, kMemory, kSmallChunks };
+    static constexpr Source kSources[] = {Source::kFile, Source::kMemory, Source::kSmallChunks};
+
+    static const char* source_name(Source source) {
+        switch (source) {
+            case Source::kFile: return "file";
+            case Source::kMemory: return "memory";
+            default: return "small chunks";
+        }
+    }
+
+    // Shows a file through one of the sources; the image buffer is the internal one again afterwards.
+    static int show_from(Source source, const std::string& file, int flags) {
+        if (source == Source::kFile) return kt_showbmp(file.c_str(), flags);
+        const Bytes bytes = read_bytes(file);
+        if (bytes.size() < 14) {
+            ADD_FAILURE() << "no file header in " << file;
+            return -1;
+        }
+        if (source == Source::kMemory) return show_from_memory(bytes, flags);
+        Bytes small(get32(bytes, 10) + 5);  // the headers, the colour table and five bytes of pixels
+        kt_imagebuf(small.data(), static_cast<int>(small.size()));
+        const int r = kt_showbmp(file.c_str(), flags);
         kt_imagebuf(nullptr, 0);
         return r;
     }
@@ -217,21 +246,11 @@
         const Reference ref = decode(file);
         ASSERT_EQ(ref.width, 13);
         ASSERT_EQ(ref.height, 9);
-        const Bytes bytes = read_bytes(file);
-        const uint32_t offbits = get32(bytes, 10);
-        for (int mode = 0; mode < 3; ++mode) {
-            SCOPED_TRACE(mode == 0 ? "file" : mode == 1 ? "memory" : "small chunks");
+        for (const Source source : kSources) {
+            SCOPED_TRACE(source_name(source));
             clear(0);
             const Picture before = read();
-            Bytes small(offbits + 5);
-            int r;
-            if (mode == 1) {
-                r = show_from_memory(bytes, 0);
-            } else {
-                if (mode == 2) kt_imagebuf(small.data(), static_cast<int>(small.size()));
-                r = kt_showbmp(file.c_str(), 0);
-                kt_imagebuf(nullptr, 0);
-            }
+            const int r = show_from(source, file, 0);
             if (sample.direct && eight()) {
                 EXPECT_EQ(r, 3);
                 EXPECT_EQ(read(), before);
@@ -262,8 +281,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         ASSERT_FALSE(c.file.empty());
-        EXPECT_EQ(kt_showbmp(c.file.c_str(), 0), c.code);
-        EXPECT_EQ(read(), before);
+        for (const Source source : kSources) {
+            if (c.code == 1 && source != Source::kFile) continue;  // no file, so no bytes to hand over
+            SCOPED_TRACE(source_name(source));
+            EXPECT_EQ(show_from(source, c.file, 0), c.code);
+            EXPECT_EQ(read(), before);
+        }
     }
 }
 
@@ -292,7 +315,16 @@
         kt_move(c.x, c.y);
         // Keep the palette on 8-bit buffers so the pixels outside the image keep their indices; the
         // 4-bit file's pixels are then n + 10, so its colours are set by hand to compare.
-        ASSERT_EQ(kt_showbmp(c.file->c_str(), c.flags | (eight() ? 1 : 0)), 0);
+        const int flags = c.flags | (eight() ? 1 : 0);
+        ASSERT_EQ(kt_showbmp(c.file->c_str(), flags), 0);
+        // Memory mode and small chunks place and clip the picture just as the file does.
+        const Picture shown = read();
+        for (const Source source : {Source::kMemory, Source::kSmallChunks}) {
+            SCOPED_TRACE(source_name(source));
+            write(before);
+            ASSERT_EQ(show_from(source, *c.file, flags), 0);
+            EXPECT_EQ(read(), shown);
+        }
         if (eight()) {
             unsigned char rgb[768] = {};
             const int n = kt_bmppal(c.file->c_str(), rgb);
@@ -321,11 +353,15 @@
 // A 24-bit file on a 32-bit buffer writes three bytes of each pixel; the fourth keeps its value.
 TEST_P(BmpReadTest, FourthByteOfThirtyTwoBitPixelsIsKept) {
     if (GetParam().bits != 32) GTEST_SKIP() << "32 bits only";
-    clear(0xAB000000);
-    ASSERT_EQ(kt_showbmp(sample_path("pil_rgb24").c_str(), 0), 0);
-    const Picture now = read();
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 13; ++x) EXPECT_EQ(now.at(x, y) >> 24, 0xABu);
+    const std::string file = sample_path("pil_rgb24");
+    for (const Source source : kSources) {
+        SCOPED_TRACE(source_name(source));
+        clear(0xAB000000);
+        ASSERT_EQ(show_from(source, file, 0), 0);
+        const Picture now = read();
+        for (int y = 0; y < 9; ++y)
+            for (int x = 0; x < 13; ++x) EXPECT_EQ(now.at(x, y) >> 24, 0xABu);
+    }
 }
 
 // Damaged and hostile files: each gives its code, or draws what lies inside the buffer, and never
@@ -407,13 +443,16 @@
     const std::string cut = Samples::get().path("cut24_" + std::to_string(GetParam().bits) + "_" +
                                                 std::to_string(GetParam().layout555) + ".bmp");
     ASSERT_TRUE(write_bytes(cut, bytes));
-    clear(0);
-    const Picture before = read();
-    ASSERT_EQ(kt_showbmp(cut.c_str(), 0), 0);
     Reference bottom = ref;
     bottom.height = 4;
     bottom.pixels.erase(bottom.pixels.begin(), bottom.pixels.begin() + 5 * 13);
-    expect_shown(bottom, 0, 5, before);
+    for (const Source source : kSources) {
+        SCOPED_TRACE(source_name(source));
+        clear(0);
+        const Picture before = read();
+        ASSERT_EQ(show_from(source, cut, 0), 0);
+        expect_shown(bottom, 0, 5, before);
+    }
 }
 
 // A 24-bit file may carry a colour table; a direct-colour buffer takes it from palette entry 0 (as
@@ -560,6 +599,35 @@
     }
 }
 
+// Where the bytes come from changes neither the pixels nor the palette, with each palette flag.
+TEST_P(BmpPaletteTest, EverySourceGivesTheSamePixelsAndPalette) {
+    unsigned char start_rgb[768];
+    for (int i = 0; i < 768; ++i) start_rgb[i] = static_cast<unsigned char>(i * 13 + 3);
+    for (const char* sample : {"pil_p8", "topdown_8", "netpbm_4", "netpbm_1"}) {
+        const std::string file = sample_path(sample);
+        ASSERT_FALSE(file.empty()) << sample;
+        for (int flags : {0, 1, 8}) {
+            Picture shown;  // what the file source gives, and the palette after it
+            std::vector<Rgb> shown_colours;
+            for (const Source source : kSources) {
+                SCOPED_TRACE(testing::Message() << sample << " flags " << flags << " " << source_name(source));
+                kt_setdacs(0, 256, start_rgb);
+                clear(0);
+                ASSERT_EQ(show_from(source, file, flags), 0);
+                std::vector<Rgb> colours;
+                for (int i = 0; i < 256; ++i) colours.push_back(palette_colour(i));
+                if (source == Source::kFile) {
+                    shown = read();
+                    shown_colours = colours;
+                    continue;
+                }
+                EXPECT_EQ(read(), shown);
+                EXPECT_EQ(colours, shown_colours);
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EightBits, BmpPaletteTest, ::testing::Values(Depth{8, false}), depth_name);
 
 // The queries open, read and close the file themselves; they have no memory mode.
